Creating a private folder or file can fail partway and leave an unfinished result behind. A folder that is made but can't then be opened or given its mode stays on disk. The next call accepts it as an existing one, so a shared folder may lack its group rights for good. A new file counts as written even when its group rights can't be set, or when the system reports a write error only at closing. Such calls should report failure, with the system's reason for files, and remove what they made, so that a later attempt starts afresh.

The problem in makeFolder comes from the gap between mkdir and fchmod. The folder exists as soon as mkdir succeeds, but it only has its intended mode after a second step that opens it, reads its state and sets the mode. If the open or the fstat fails, the function returns false and leaves the folder as the umask shaped it. If the final fchmod fails, the same thing happens.

That leftover matters because the function treats a new folder and an existing one differently. A folder made by the call gets the wanted mode, while one that was already there only loses rights. With Sharing::group and a umask of 022, mkdir leaves the permission bits 0750. Suppose the process has run out of descriptors at that moment, so the open fails with EMFILE. The first call returns false. On the next call mkdir reports EEXIST, made is false, and the mode is computed as 0750 without 0007, which is still 0750. No fchmod is needed, and the call returns true for a folder that the group can't write to. Every later call gives the same answer.

Adding missing group rights to existing folders would also get past this, but the comment in makeFolder says that an existing 0755 folder becomes 0750 under group and that missing rights are not added. That is a deliberate rule, since somebody may have narrowed the folder by hand. The better point to act is the failing call itself, because only that call knows that the folder is its own. If it takes the folder away again, the next call runs mkdir afresh and gets the full mode. In the example, the second call then makes the folder and sets 02770.

For the removal I use rmdir through a small local lambda, giveUp, which does nothing to the disk unless made is true and always yields false. Both failure exits after mkdir go through it, so neither can forget the cleanup. The choice of rmdir matters: it refuses a folder with anything in it, so if another process has already put a file there, that file survives. It also fails on a regular file or a link. The result is false in those cases too, which is what the function returns today when these steps fail.

writeNewFile has the same weakness in two forms. For a group file it calls fchmod after opening, because the umask may have removed the group's bits, but it ignores the result. If that call fails under a umask of 022, the file stays at 0640 and the function still reports success. The caller believes it has written a file the group can change, and nobody learns otherwise until another member tries. The failure has to come back as a WriteError, like the other failures here.

The second form is the closing step. After the flush the function returns success, and the QFile destructor closes the file with nobody left to look at the outcome. A flush only hands QFile's buffer to the system. A network file system or one with quotas may hold the data back and report the shortage at close; the comment on FileHandle::close in this program says as much. As an example, take a picture of 200000 bytes whose write and flush both succeed, but whose close fails with EDQUOT. Today the result is success with a possibly incomplete file at the path. With the close made explicit and file.error() checked afterwards, the result is a WriteError carrying the system's text, and the file is removed.

QFile makes this check possible without changing how the file is opened. Its close() records an error when the underlying close fails and clears the error state when all went well, so comparing file.error() with QFile::NoError right after it is enough. Calling fsync would be a stronger promise about the disk, but it costs time on every small file and nothing here asks for it. I leave it out.

With three failure points after the open, the cleanup belongs in one helper, discardNewFile. It takes the reason as an argument, so the text is read before close() can reset it, and then closes the file, removes it and returns the error. Calling close() on a QFile that is already closed is harmless, so the third case can share it. Removal remains safe because NewOnly has proved that this call made the file. It is also useful for a retry, since NewOnly would refuse a leftover at the same path. A failed open still returns early and removes nothing.

The text for a failed fchmod can't come from QFile, because the call bypasses it. I take it from errno through std::strerror, which matches what WriteError promises, the system's description. That needs the cstring header. The userOnly path doesn't call fchmod in writeNewFile, so callers that use the default sharing only gain the check at closing. An empty file passes through the same steps and still succeeds when the close does.

A test can pin down the folder case by lowering the descriptor limit, calling makeFolder with Sharing::group under umask 022, and expecting false with no folder left. After the limit is restored, a second call should return true and leave mode 02770. A companion check should confirm that a folder which existed before the failing call is still there afterwards. For files, a plain write should still give the exact bytes and mode 0600 or 0660. The fchmod and close failures are harder to provoke and probably need a file system or a preloaded library that injects them.

@@ -3,6 +3,8 @@
  * exist. projectSharing derives that value from the project root's own mode, and
  * makeProjectAppFolder feeds it to makeFolder. Modes are checked and changed through an open
  * descriptor, so both steps act on the same object even if the path is swapped between them.
+ * A folder or file that a call makes but can't finish is removed again, so that the next attempt
+ * doesn't take it for one that was already there.
  */
 #include "platform/PrivateFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,16 @@
 mode_t fileMode(Sharing sharing)
 {
     return sharing == Sharing::group ? 0660 : 0600;
+}
+
+// Takes away a file that writeNewFile made and could not finish, and hands back why. The reason
+// is read by the caller, before the close() here can reset the file's error text.
+Unexpected<WriteError> discardNewFile(QFile &file, const QString &reason)
+{
+    file.close();
+    // NewOnly proved that this call made the file, so removing it can't delete an older one.
+    QFile::remove(file.fileName());
+    return Unexpected(WriteError{reason});
 }
 
 } // namespace
@@ -51,11 +64,19 @@
     const bool made = ::mkdir(name.constData(), wanted) == 0;
     if (!made && errno != EEXIST)
         return false;
+    // A folder made here but left with the mode the umask gave it would count as an existing one
+    // next time, and those never gain the group rights they lack. rmdir takes only an empty
+    // folder, so nothing that another process has put there meanwhile is lost.
+    const auto giveUp = [made, &name] {
+        if (made)
+            ::rmdir(name.constData());
+        return false;
+    };
     // EEXIST may also mean a file or a link, and these flags make the open fail for both.
     const FileHandle folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!folder.isOpen() || ::fstat(folder.fd(), &info) != 0)
-        return false;
+        return giveUp();
     if (info.st_uid != ::geteuid())
         return true; // someone else's: theirs to set
     // A folder made here gets its mode whatever the umask took; one that was
@@ -63,7 +84,7 @@
     const mode_t mode = made ? wanted : (info.st_mode & 07777 & ~(0777 & ~wanted));
     // Under userOnly an existing 0755 folder loses 0077 and becomes 0700. Under group it loses
     // only 0007 and becomes 0750, so missing group rights are not added.
-    return mode == (info.st_mode & 07777) || ::fchmod(folder.fd(), mode) == 0;
+    return mode == (info.st_mode & 07777) || ::fchmod(folder.fd(), mode) == 0 || giveUp();
 }
 
 bool makeProjectAppFolder(const QString &projectRoot)
@@ -89,19 +110,19 @@
     const QFile::Permissions permissions = sharing == Sharing::group ? owner | QFile::ReadGroup | QFile::WriteGroup : owner;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
         return Unexpected(WriteError{file.errorString()});
-    // The umask may have taken a group's bits.
-    if (sharing == Sharing::group)
-        ::fchmod(file.handle(), fileMode(sharing));
+    // The umask may have taken a group's bits, and without them the file isn't the group's. QFile
+    // knows nothing of this call, so the reason comes from errno.
+    if (sharing == Sharing::group && ::fchmod(file.handle(), fileMode(sharing)) != 0)
+        return discardNewFile(file, QString::fromLocal8Bit(std::strerror(errno)));
     // The flush pushes out QFile's buffer, so that a write error shows here and not after success
     // was returned.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Taken before close(), which can reset the error text.
-        const QString reason = file.errorString();
-        file.close();
-        // NewOnly proved that this call made the file, so removing it can't delete an older one.
-        QFile::remove(path);
-        return Unexpected(WriteError{reason});
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return discardNewFile(file, file.errorString());
+    // A write the system held back may fail only at the close, which leaves the error in the QFile
+    // and clears it when all went well.
+    file.close();
+    if (file.error() != QFile::NoError)
+        return discardNewFile(file, file.errorString());
     return {};
 }
 
